When the server refuses a page of jobs, the failure we return says only "Status code 404" or similar, even if the reply includes a statusMessage explaining the refusal. That explanation is lost, so whoever looks into a failed download has to guess the cause. Please let the failure's detail carry the server's statusMessage after the status code, for a 410 as well as for the unhandled statuses. The sentence in the failure's message and its status code should stay as they are. If the reply has no usable statusMessage, the detail should read exactly as it does today.

For a 410, `readPage` builds an `ApiFailure` with the fixed detail "Status code 410". Every status without its own case goes to `unhandledStatus`, which receives nothing but the integer status and formats "Status code %1" from it. The decoded body is already in `response.body` at that moment, but neither path looks at it. So the server's explanation is dropped at the one place that turns the HTTP reply into a failure, and a later layer has no way to recover it.

The upload side of the same service already returns the server's text with a refusal, so a refused job can be understood while a refused page cannot. Both probably come from the same server conventions, which makes `statusMessage` the natural key to look for here too. Whether the jobs download endpoint sends that key on every refusal still has to be checked, so its absence has to be an ordinary case and not an error.

I put the text in the failure's detail and leave its message alone. The message is a fixed sentence such as "Jobs: Unhandled API response status.", and the detail is meant for supporting information. Keeping "Status code 404" at the front means the detail still starts the way it does now, and the server's words follow after a colon. The numeric status in `ApiFailure` also stays the same, so code that decides by status is not affected.

The strict way to read the key would be `json::requireString` on its own, but it throws `JsonTypeError` when the member is missing or is not a string. On this path that would be wrong: `getJobsAsync` promises a failure and never an error, and a poor explanation must not hide the refusal itself. So I check first that the body is an object and that the member exists and is a string, and only then read it. I also prefer this to catching the exception, because a refusal without an explanation is normal and does not deserve a crash report.

Take a 404 whose body is {"statusMessage": "Form version no longer supported"}. Today the detail is "Status code 404". With the change it is "Status code 404: Form version no longer supported", while the message and the status code 404 are the same as before. A 410 with the body {"statusMessage": "Restart the download"} goes from "Status code 410" to "Status code 410: Restart the download". A 404 with an empty body, with {} or with {"statusMessage": 7} gives "Status code 404" both before and after.

Two smaller cases need care. A `statusMessage` of only blanks would leave a dangling colon, so I trim the text and treat an empty result as no explanation. The server's text may also contain something like "%1", so the status and the text are joined with the two-argument form of `arg`, which replaces both markers in one pass and never scans the inserted text for further markers.

The reply with status 200 and no body also goes through `unhandledStatus`. Once that function takes the whole response, this call passes the response too. An empty body decodes to null, which is not an object, so the detail remains "Status code 200" and the comment about what that text means stays true. The 202 and 304 pages are not refusals, so they are left as they are. The comment at the top of the file describes how refused statuses become failures, so it should mention the quoted `statusMessage`.

The visible consequence is that two failures are equal only when their details match, so a comparison against a bare "Status code 404" no longer holds when the reply carries an explanation. That is the requested difference, but any code that compares details should be checked for it. Tests should pin down a 404 and a 410 with a `statusMessage`, including the unchanged message and status code. They should also cover a missing, a non-string and a blank `statusMessage`, a body that is an array, and the empty 200, all of which must keep the bare status text.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages of jobs and uploads single jobs over REST, turning HTTP statuses and JSON into
  * results. A fetch goes from jobsQuery through the client to readPage, where refused statuses and
- * unreadable bodies become failures inside the Either. An upload puts the job's JSON and splits on
+ * unreadable bodies become failures inside the Either. The failure of a refused status quotes the
+ * server's statusMessage when the reply has one. An upload puts the job's JSON and splits on
  * the status: a 200 is parsed by readReply, another status by readRefusal, and both throw
  * DeSerializationException when the reply does not fit. Read errors are reported before they
  * become the failure or exception the caller sees.
@@ -25,9 +26,33 @@
     return !response.rawBody.trimmed().isEmpty();
 }
 
-ApiFailure unhandledStatus(int status) {
+// The server's explanation of a refused page, empty when it gives none. Never throws over the
+// body's shape: a refusal without a readable explanation is still that refusal.
+QString refusalText(const Json& body) {
+    if (!body.is_object()) {
+        return {};
+    }
+    const auto member = body.find("statusMessage");
+    if (member == body.end() || !member->is_string()) {
+        return {};
+    }
+    return json::requireString(body, "statusMessage").trimmed();
+}
+
+// "Status code 404", or "Status code 404: <the server's text>" when the reply explains itself.
+QString refusalDetail(const HttpResponse& response) {
+    const QString detail = QStringLiteral("Status code %1").arg(response.statusCode);
+    const QString text = refusalText(response.body);
+    if (text.isEmpty()) {
+        return detail;
+    }
+    // Both at once, so that a "%1" in the server's text is left as it is.
+    return QStringLiteral("%1: %2").arg(detail, text);
+}
+
+ApiFailure unhandledStatus(const HttpResponse& response) {
     return ApiFailure(QStringLiteral("Jobs: Unhandled API response status."),
-                      QStringLiteral("Status code %1").arg(status), status);
+                      refusalDetail(response), response.statusCode);
 }
 
 // The reply holds short-lived upload credentials: only the error's own text, which names keys
@@ -113,14 +138,14 @@
                 JobApiResponse::withoutJobs(304, QStringLiteral("Nothing Changed"), clock_()));
         case 410:
             return Left(AnyFailure(ApiFailure(QStringLiteral("Jobs: Data Changed while sync."),
-                                              QStringLiteral("Status code 410"), 410)));
+                                              refusalDetail(response), 410)));
         default:
-            return Left(AnyFailure(unhandledStatus(response.statusCode)));
+            return Left(AnyFailure(unhandledStatus(response)));
     }
     if (!hasBody(response)) {
         // A failure that says "Status code 200" therefore means a successful reply with an empty
         // body.
-        return Left(AnyFailure(unhandledStatus(200)));
+        return Left(AnyFailure(unhandledStatus(response)));
     }
     try {
         return Right(JobApiResponse::fromJson(response.body));
